The Windows tests for narrow text leave much of the narrow folder and search interface unchecked for names outside ASCII. The listing test uses only the unfiltered listing and an ASCII search pattern, and it compares the results with strings it builds itself, not with the system's narrow listing. Extend the tests to cover the extension filter, the recursive title filter, patterns holding such a character, the packed tree search, repeated and nested folder creation, and the refusal of UTF-8 bytes where the ANSI code page differs. An encoding mistake there would otherwise go unnoticed. Library behaviour stays unchanged.

The listing test puts a folder "ü" and a file "ü.txt" into the fixture's folder and calls the two-argument `GetContainedFileAndFolderList`. It then runs `VUtilsFindFilesFromName` with the pattern "*.txt". Both calls give names back in the ANSI code page, so the outgoing direction is covered. The incoming direction is covered only for the folder argument, because the pattern is pure ASCII and no filter is passed at all.

That matters because `Halyard::Folder` has two more listing overloads, one taking an extension filter and one taking a title filter with a recursive flag. Its header says the filters are compared with the narrow text as it is. An implementation that reads a filter as UTF-8, while the listed names are in the code page, breaks that promise, and the listing test cannot notice it.

The second weakness is the reference. The listing test expects `mAnsi + "\\" + mUmlaut + ".txt"`, a string assembled from the fixture's own conversion. That is a sound expectation and I keep it, but it does not ask the system. The narrow folder queries are already compared with `PathIsDirectoryA`, and a listing has an equally direct counterpart in `FindFirstFileA` and `FindNextFileA`.

So I add a small helper, `SystemListing`, which walks those two calls and returns full paths. A flag selects either folders or everything else, and "." and ".." are dropped, as the library's listing documents. It returns an empty vector when the search finds nothing, so a wrong name shows up as a plain inequality between two vectors. Sorting is unnecessary, since wherever I use the helper the expected result is a single entry.

With code page 1252 the values are concrete. `mUmlaut` is the single byte 0xFC, and the UTF-8 form of the same character is the two bytes 0xC3 0xBC, which that code page reads as "Ã¼". The present pattern "*.txt" contains neither form, so it finds "ü.txt" whichever way the library decodes the pattern. The pattern `mUmlaut + ".*"` contains the byte 0xFC, which alone is not valid UTF-8, so it finds the file only when the pattern is taken in the code page.

That pattern also matches the folder "ü", because Windows lets "name.*" match "name". The vector form of the search reports files only, so exactly one result remains correct. I ask `SystemListing` for files with the same pattern, and the two answers have to agree. The returned strings are `new[]` arrays, so the second round frees them exactly as the first one does.

For the extension filter I create "ü.TXT", "b.ü" and "c.dat" next to a subfolder "sü". The filter ".txt" must keep "ü.TXT", since the comparison ignores ASCII case, and the system's "*.txt" search gives the same file. The filter "." followed by `mUmlaut` must keep only "b.ü". The subfolder is reported in both cases, because this overload filters files and keeps every direct subfolder.

The title filter needs a tree, because its recursive form has rules of its own. Inside "ü" I put "inü.txt" and "other.txt", and at the top "topü.txt" and "plain.txt". With `mUmlaut` as the filter, the expected files are "ü\inü.txt" and then "topü.txt". "ü\other.txt" has the character in its folder but not in its title, so it must be missing. This separates a filter on the title from one on the whole path.

I can pin the order here without sorting. The header states that a recursive listing gives what was found in each subfolder first and this folder's files last, and there is only one subfolder and one match at each level. The folder "ü" itself is reported because it yielded a file. Had I put two matches on one level, the order would depend on the file system, so I avoid that.

The packed search is a separate entry point with its own tree walk, and it enters each subfolder by its narrow name. With flags 0 and the pattern "*" it must descend into "ü" and report the single file "inü.txt", while the folder is not listed. The header does not say whether the packed names are full paths or bare names, so I compare only `PathUtils::GetFileName` of the entry, which is right in both cases. The block is a vector of 64-bit integers, because the structure holds pointers and needs their alignment.

The negative cases follow the existing guard on `::GetACP() != CP_UTF8`. On a machine whose ANSI code page is UTF-8 the bytes 0xC3 0xBC are the right name, so refusing them would be wrong there. Elsewhere they must match nothing: an extension filter keeps no file, a title filter yields neither files nor folders, and `CreateFolderObject` throws `TOVNotAValidFolderPathException`. The packed search must report a failure and leave the size as it was, which I check with a recognisable starting value rather than the exact status.

Folder creation is checked today with one new name, "nü". Two documented rules also depend on the name being decoded correctly. A second creation of the same folder must answer false, and a path with a missing parent must create both levels. If the existence check and the creation disagreed about the encoding, the first rule would be the one to break. I read the nested result back through the wide `fs::is_directory`, which does not depend on the narrow conversion.

I considered putting all of this into the one listing test, but a failure in a filter would then be hard to tell from a failure in the plain listing, and leftover files would influence later counts. Separate tests on the same fixture each start from a fresh folder. The fixture gains a `MakeFile` helper that also asserts that the file exists, so a failed set-up is reported as such and not as a listing error.

The packed search changes the process's current directory while it runs, as the vector search in the listing test already does. The tests in one process run one after another, so this adds no new kind of risk. The UTF-8 failure case cannot enter even its starting folder, so it should not leave the current directory inside the folder that `TearDown` is about to remove. The fixed-width integers I use call for `<cstdint>`, which I include directly.

@@ -8,6 +8,7 @@
 // functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,25 @@
   ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
                         out->data(), bytes, nullptr, &usedDefault);
   return !usedDefault;
+}
+
+// The full paths of the entries of `folder` that match `pattern`, as the
+// system's narrow listing gives them: its folders, or everything else. "."
+// and ".." are left out.
+std::vector<std::string> SystemListing(const std::string& folder, const std::string& pattern,
+                                       bool wantFolders) {
+  std::vector<std::string> out;
+  WIN32_FIND_DATAA data;
+  const HANDLE search = ::FindFirstFileA((folder + "\\" + pattern).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return out;
+  do {
+    const std::string name = data.cFileName;
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (name == "." || name == ".." || isFolder != wantFolders) continue;
+    out.push_back(folder + "\\" + name);
+  } while (::FindNextFileA(search, &data) != FALSE);
+  ::FindClose(search);
+  return out;
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards,
@@ -71,6 +91,12 @@
     fs::remove_all(mFolder, error);
   }
 
+  // Creates a one-byte file at `path` inside mFolder.
+  void MakeFile(const fs::path& path) {
+    { std::ofstream(mFolder / path) << "x"; }
+    ASSERT_TRUE(fs::is_regular_file(mFolder / path));
+  }
+
   fs::path mFolder;
   std::string mAnsi;    // mFolder in the ANSI code page
   std::string mUmlaut;  // "ü" in the ANSI code page
@@ -106,12 +132,19 @@
   if (::GetACP() != CP_UTF8) {
     EXPECT_FALSE(Halyard::Folder::ExistsOnDisk(mAnsi + "\\\xC3\xBC"));
     EXPECT_FALSE(Halyard::Folder::IsFolder(mAnsi + "\\\xC3\xBC"));
+    EXPECT_THROW(Halyard::Folder::CreateFolderObject(mAnsi + "\\\xC3\xBC"),
+                 Halyard::TOVNotAValidFolderPathException);
   }
 }
 
 TEST_F(AnsiFolder, FolderCreationTakesAnAnsiName) {
   EXPECT_TRUE(Halyard::Folder::CreateOnDisk(mAnsi + "\\n" + mUmlaut));
   EXPECT_TRUE(fs::is_directory(mFolder / L"n\u00FC"));
+  // The same name again: the folder exists now.
+  EXPECT_FALSE(Halyard::Folder::CreateOnDisk(mAnsi + "\\n" + mUmlaut));
+  // A missing parent is created too.
+  EXPECT_TRUE(Halyard::Folder::CreateOnDisk(mAnsi + "\\" + mUmlaut + "\\" + mUmlaut));
+  EXPECT_TRUE(fs::is_directory(mFolder / L"\u00FC" / L"\u00FC"));
 }
 
 TEST_F(AnsiFolder, NarrowListingGivesAnsiNames) {
@@ -123,12 +156,94 @@
   EXPECT_EQ(files, std::vector<std::string>{mAnsi + "\\" + mUmlaut + ".txt"});
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].GetFullPath(), mAnsi + "\\" + mUmlaut);
+  EXPECT_EQ(files, SystemListing(mAnsi, "*", false));
+  EXPECT_EQ(std::vector<std::string>{folders[0].GetFullPath()}, SystemListing(mAnsi, "*", true));
 
   std::vector<char*> found;
   Halyard::VUtilsFindFilesFromName(found, mAnsi.c_str(), "*.txt", nullptr);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(std::string(found[0]), mAnsi + "\\" + mUmlaut + ".txt");
   for (char* entry : found) delete[] entry;
+
+  // The pattern is ANSI text as well; the folder of that name is not a file.
+  found.clear();
+  const std::string pattern = mUmlaut + ".*";
+  Halyard::VUtilsFindFilesFromName(found, mAnsi.c_str(), pattern.c_str(), nullptr);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(std::vector<std::string>{found[0]}, SystemListing(mAnsi, pattern, false));
+  for (char* entry : found) delete[] entry;
+}
+
+TEST_F(AnsiFolder, ExtensionFilterIsAnsiText) {
+  ASSERT_TRUE(fs::create_directory(mFolder / L"s\u00FC"));
+  MakeFile(L"\u00FC.TXT");
+  MakeFile(L"b.\u00FC");
+  MakeFile(L"c.dat");
+  const Halyard::Folder folder = Halyard::Folder::CreateFolderObject(mAnsi);
+  Halyard::NarrowFileNameList files;
+  Halyard::NarrowFolderList folders;
+  folder.GetContainedFileAndFolderList(".txt", files, folders);
+  EXPECT_EQ(files, std::vector<std::string>{mAnsi + "\\" + mUmlaut + ".TXT"});
+  EXPECT_EQ(files, SystemListing(mAnsi, "*.txt", false));
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].GetFullPath(), mAnsi + "\\s" + mUmlaut);
+
+  files.clear();
+  folders.clear();
+  folder.GetContainedFileAndFolderList("." + mUmlaut, files, folders);
+  EXPECT_EQ(files, std::vector<std::string>{mAnsi + "\\b." + mUmlaut});
+  EXPECT_EQ(folders.size(), 1u);
+  if (::GetACP() != CP_UTF8) {
+    files.clear();
+    folders.clear();
+    folder.GetContainedFileAndFolderList(".\xC3\xBC", files, folders);
+    EXPECT_TRUE(files.empty());
+  }
+}
+
+TEST_F(AnsiFolder, RecursiveTitleFilterIsAnsiText) {
+  ASSERT_TRUE(fs::create_directory(mFolder / L"\u00FC"));
+  MakeFile(L"\u00FC\\in\u00FC.txt");
+  MakeFile(L"\u00FC\\other.txt");  // the character is in its folder, not in its title
+  MakeFile(L"top\u00FC.txt");
+  MakeFile(L"plain.txt");
+  const Halyard::Folder folder = Halyard::Folder::CreateFolderObject(mAnsi);
+  Halyard::NarrowFileNameList files;
+  Halyard::NarrowFolderList folders;
+  folder.GetContainedFileAndFolderList(mUmlaut.c_str(), files, folders, 1);
+  // What the subfolder holds comes first.
+  const std::vector<std::string> expected{mAnsi + "\\" + mUmlaut + "\\in" + mUmlaut + ".txt",
+                                          mAnsi + "\\top" + mUmlaut + ".txt"};
+  EXPECT_EQ(files, expected);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].GetFullPath(), mAnsi + "\\" + mUmlaut);
+  if (::GetACP() != CP_UTF8) {
+    files.clear();
+    folders.clear();
+    folder.GetContainedFileAndFolderList("\xC3\xBC", files, folders, 1);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(folders.empty());
+  }
+}
+
+TEST_F(AnsiFolder, PackedSearchWalksAnsiFolders) {
+  ASSERT_TRUE(fs::create_directory(mFolder / L"\u00FC"));
+  MakeFile(L"\u00FC\\in\u00FC.txt");
+  std::uint32_t size = 0;
+  ASSERT_EQ(Halyard::VUtilsFindFilesFromName(mAnsi.c_str(), "*", nullptr, &size, 0), 0u);
+  ASSERT_GE(size, sizeof(Halyard::FileList));
+  // 64-bit units: the block holds pointers.
+  std::vector<std::uint64_t> block(size / sizeof(std::uint64_t) + 1);
+  auto* list = reinterpret_cast<Halyard::FileList*>(block.data());
+  ASSERT_EQ(Halyard::VUtilsFindFilesFromName(mAnsi.c_str(), "*", list, &size, 0), 0u);
+  ASSERT_EQ(list->count, 1u);
+  EXPECT_EQ(Halyard::PathUtils::GetFileName(list->names[0]), "in" + mUmlaut + ".txt");
+  if (::GetACP() != CP_UTF8) {
+    const std::string utf8 = mAnsi + "\\\xC3\xBC";
+    std::uint32_t untouched = 7;
+    EXPECT_NE(Halyard::VUtilsFindFilesFromName(utf8.c_str(), "*", nullptr, &untouched, 0), 0u);
+    EXPECT_EQ(untouched, 7u);
+  }
 }
 
 TEST_F(AnsiFolder, LoadLibraryTakesAnAnsiModuleName) {
